FuzzGif and CheckStrip repeat themselves where they work out what a decoded GIF must satisfy. The strip's width is spelled out as screen width times frame count in three calculations, the mask question is asked twice, and the per-frame loop tests twice whether a frame has pixels while also adding up the pixel budget. This makes the expected values hard to compare with the decoder's. State each of these facts once, and keep the rules for one frame apart from the budget count. Every check, its order and its failure text must stay as they are.

CheckStrip works out what the decoder's strip should look like, and it derives the same quantity three times. Pixels multiplies Gif.Width(), Gif.Height() and Gif.ImageCount(), RowBytes multiplies three bytes by Gif.Width() and Gif.ImageCount(), and the later comparison with Strip.Width multiplies width and frame count again. In each case the width times the frame count is the width of the whole strip, but no name says so. A reader has to see that the three expressions agree before trusting the check, which is an awkward demand in code whose point is to be an independent second opinion.

The loop in FuzzGif has a similar problem. It adds each frame's pixel count to Kept, which belongs to the budget of the whole file, and in the same body it applies the rules for a single frame. Both geometry rules begin with the same test that rPixelList is not empty, and a comment has to explain that frames without pixels skip both. A nested block says that by its structure. GetImageDisposal is also called twice for a single range test.

I give the strip's width a name in CheckStrip and derive Pixels, RowBytes and the expected Strip.Width from it. The 64-bit conversion moves to that first product, so everything computed from it is 64-bit as well, and the comment about overflow moves with it. The answer of Gif.NeedsMask() is kept in a local, because it decides both the limit and the expected mask size. For the frames I write a helper that returns the first broken rule of one frame, or an empty string, which is the convention CheckStrip and FuzzGif already follow.

A strip of three frames on a screen 5 pixels wide and 2 high shows that the arithmetic is unchanged. Today Pixels is 5 * 2 * 3 = 30, RowBytes is (3 * 5 * 3 + 3) / 4 * 4 = 48, and FileBytes is 54 + 48 * 2 = 150. With the strip's width computed first as 15, Pixels is 15 * 2 = 30, RowBytes is (3 * 15 + 3) / 4 * 4 = 48, and FileBytes is again 150. The built strip must still report a width of 15 and a picture of 90 bytes.

For the frames, take one at rLeft 2 on that 5-pixel-wide screen, with rVisibleWidth 4, rVisibleHeight 2, rKeptHeight 2 and 8 bytes in rPixelList. The first rule holds, because 4 * 2 is 8 and no more rows are kept than are visible. The second fails, because 2 + 4 is 6 and exceeds 5, so the result is "a frame's kept part lies off the screen" both before and after. If rPixelList is empty, neither geometry rule applies, and the delay and disposal are checked directly, as now.

The order of the checks matters, since FuzzGif returns only the first failure. The helper therefore tests geometry, then delay, then disposal, and the loop returns as soon as one frame fails, before it looks at the next. Kept is still summed before the frame's rules are applied, and it is still compared with TGif::StripLimit only after the loop. An early return makes the partial sum irrelevant, so moving the rules out of the loop body cannot affect the budget check.

Two details need care. Strip.Width is an int32_t and is now compared with an int64_t, which simply widens the left side. The comparison is reached only when FileBytes is within the limit, so for a screen at least one row high the old 32-bit product could not overflow there, and both forms agree. The mask answer is now read once, before the strip is built, and not again afterwards. NeedsMask and GetStripBytes are both const members and nothing reloads Gif in between, so the second answer is probably always the same as the first.

I considered going further and folding the size-error handler in CheckStrip together with the one that FuzzGif puts around the call to CheckStrip. The two report different things: one expects the size error, and the other treats any EInvalidGraphicOperation as a failure. The outer one also covers everything CheckStrip calls, not just GetStripBytes. Merging them would narrow that cover, so I leave both in place.

FuzzFindingsTest.cpp replays files through FuzzGif and expects an empty string, which pins the passing side of this refactoring without any new case. The failure texts are harder to pin, because they appear only when the decoder itself misbehaves. I therefore compare each condition and message by hand against its present form. The signature of FuzzGif does not change, and the helper stays in the unnamed namespace, so the header needs nothing.

@@ -10,17 +10,38 @@
 
 namespace {
 
+// Returns the first property that frame I fails, empty when all hold.
+String CheckFrame(const TGif& Gif, int32_t I) {
+    const TGifImageDescriptor& ID = Gif.GetImageDescriptor(I);
+    if (!ID.rPixelList.empty()) {
+        // Fewer rows than are visible may be kept, but each kept row must have the full visible
+        // width.
+        const size_t KeptPixels = static_cast<size_t>(ID.rVisibleWidth) * static_cast<size_t>(ID.rKeptHeight);
+        if (ID.rKeptHeight > ID.rVisibleHeight || ID.rPixelList.size() != KeptPixels)
+            return L"a frame's pixels are not its part on the screen";
+        if (ID.rLeft + ID.rVisibleWidth > Gif.Width() || ID.rTop + ID.rVisibleHeight > Gif.Height())
+            return L"a frame's kept part lies off the screen";
+    }
+    if (Gif.GetImageDelay(I) < 1) return L"a delay below 1";
+    const int32_t Disposal = Gif.GetImageDisposal(I);
+    if (Disposal < 0 || Disposal > 3) return L"a disposal outside 0-3";
+    return L"";
+}
+
 // Strips above this are only checked for the size error, to keep runs fast.
 constexpr int64_t QuickStripBytes = int64_t{16} << 20;
 
 String CheckStrip(const TGif& Gif) {
-    const int64_t Pixels = int64_t{Gif.Width()} * Gif.Height() * Gif.ImageCount();
+    // The frames lie side by side. The 64-bit width keeps the products from overflowing 32 bits.
+    const int64_t StripWidth = int64_t{Gif.Width()} * Gif.ImageCount();
+    const int64_t Pixels = StripWidth * Gif.Height();
     // Rows are rounded up to a multiple of four bytes: 5 pixels in one frame take 15 bytes and
-    // count as 16. The 64-bit operands keep the products from overflowing 32 bits.
-    const int64_t RowBytes = (3 * int64_t{Gif.Width()} * Gif.ImageCount() + 3) / 4 * 4;
+    // count as 16.
+    const int64_t RowBytes = (3 * StripWidth + 3) / 4 * 4;
     const int64_t FileBytes = 54 + RowBytes * Gif.Height();
     // A strip that needs a mask has only half the limit.
-    const int64_t Limit = Gif.NeedsMask() ? TGif::StripLimit / 2 : TGif::StripLimit;
+    const bool NeedsMask = Gif.NeedsMask();
+    const int64_t Limit = NeedsMask ? TGif::StripLimit / 2 : TGif::StripLimit;
     if (FileBytes > Limit) {
         try {
             Gif.GetStripBytes();
@@ -32,10 +53,10 @@
     // Above 4194304 pixels the strip passes without being built.
     if (Pixels * 4 > QuickStripBytes) return L"";
     const TGifStrip Strip = Gif.GetStripBytes();
-    if (Strip.Width != Gif.Width() * Gif.ImageCount() || Strip.Height != Gif.Height())
+    if (Strip.Width != StripWidth || Strip.Height != Gif.Height())
         return L"the strip is not the screen's size per frame";
     if (Strip.Picture.size() != static_cast<size_t>(Pixels) * 3) return L"the strip's picture has the wrong size";
-    if (Strip.Mask.size() != (Gif.NeedsMask() ? static_cast<size_t>(Pixels) : 0))
+    if (Strip.Mask.size() != (NeedsMask ? static_cast<size_t>(Pixels) : 0))
         return L"the strip's mask does not follow what the frames leave transparent";
     return L"";
 }
@@ -54,19 +75,8 @@
     if (Gif.ImageCount() < 1) return L"a file loaded without frames";
     int64_t Kept = 0;
     for (int32_t I = 0; I < Gif.ImageCount(); ++I) {
-        const TGifImageDescriptor& ID = Gif.GetImageDescriptor(I);
-        Kept += static_cast<int64_t>(ID.rPixelList.size());
-        // Fewer rows than are visible may be kept, but each kept row must have the full visible
-        // width. Frames without pixels skip both geometry checks.
-        if (!ID.rPixelList.empty() &&
-            (ID.rKeptHeight > ID.rVisibleHeight ||
-             ID.rPixelList.size() != static_cast<size_t>(ID.rVisibleWidth) * static_cast<size_t>(ID.rKeptHeight)))
-            return L"a frame's pixels are not its part on the screen";
-        if (!ID.rPixelList.empty() &&
-            (ID.rLeft + ID.rVisibleWidth > Gif.Width() || ID.rTop + ID.rVisibleHeight > Gif.Height()))
-            return L"a frame's kept part lies off the screen";
-        if (Gif.GetImageDelay(I) < 1) return L"a delay below 1";
-        if (Gif.GetImageDisposal(I) < 0 || Gif.GetImageDisposal(I) > 3) return L"a disposal outside 0-3";
+        Kept += static_cast<int64_t>(Gif.GetImageDescriptor(I).rPixelList.size());
+        if (const String Failure = CheckFrame(Gif, I); !Failure.empty()) return Failure;
     }
     if (Kept > TGif::StripLimit) return L"the frames kept exceed the budget";
     try {
